Merge candidates reach the queue once from each of their two charts, so with a spare flattener the second thread often tries the very merge already running. Make trying ahead work on a different merge and keep its finished result, with the same merged charts. Fewer progress reports are fine.

The constructor calls push_neighbours for every chart, so a pair of neighbours is most likely queued twice, once from either side, with the same charts and versions. The two entries have practically the same priority, so when run() pops one, the other is usually at the front. evaluate_beside_next only discards invalid entries, and nothing has changed yet, so it takes that front entry as guess_. Both threads then do the same work. There is a second waste: when a finished guess is still waiting and a newly queued candidate overtakes it, the guess can be at the front again, and the present condition looks only at spare_, the queue and the size, so it is tried anew.

Take charts 0, 1 and 2 in a row, 3000 triangles each, with pair (0, 1) first. A union has 6000 triangles, above the default parallel_merge_faces of 4000. Today the helper tries (0, 1) beside (0, 1). Once the repeat is dropped, the front is (1, 2) and the helper tries that. If (0, 1) fails, (1, 2) can use the finished outcome. Without a spare flattener, a failing (0, 1) is now evaluated once instead of twice.

I drop the repeat in run() because it must also go when an item is served from guessed_outcome_, where evaluate_beside_next is not called. Queueing each pair once in the constructor looks simpler, but with two charts the first report would then divide 0 by 0, since attempts is 0 and the queue is empty after the pop. Dropping after the report keeps the repeat in the queue for that first fraction. Later fractions can differ, and there are fewer reports because there are fewer attempts.

The repeat cannot change a result: if the item passes, the repeat is stale, and if it fails, the same two unchanged charts should fail again. same() ignores the shared length, which could differ by rounding between the sides, but the longer one comes first and is the more favourable. A held guess is skipped only when it is at the front; another large front still replaces it, as today. A test should compare the charts with and without a spare flattener, and check that a two-chart mesh reports finite progress.

@@ -44,6 +44,8 @@
             perimeter_[c] = perimeter(charts_[c].mesh);
         }
         for (std::uint32_t c = 0; c < charts_.size(); ++c) {
+            // Queues each pair twice, once from either chart; run() drops
+            // the repeat.
             push_neighbours(c);
         }
     }
@@ -61,6 +63,13 @@
                 return false;
             }
             ++attempts;
+            // The same pair queued from its other chart would fare no better,
+            // and trying it ahead would only repeat this attempt. Dropped
+            // after the report, which divides by zero on an empty queue
+            // before the first attempt.
+            while (!queue_.empty() && same(queue_.front(), item)) {
+                pop();
+            }
             if (guessed_ && same(guess_, item)) {
                 outcome = std::move(guessed_outcome_);
             } else {
@@ -147,16 +156,19 @@
     }
 
     // Tries `item` and, on the spare flattener's thread, the next valid
-    // candidate of the queue when it is large. Trying a merge reads the two
-    // charts only, and nothing changes until both are done, so the guess
-    // holds whenever its candidate comes up unchanged: the same merges in
-    // the same order as one thread would make.
+    // candidate of the queue when it is large and its outcome is not held
+    // already. Trying a merge reads the two charts only, and nothing changes
+    // until both are done, so the guess holds whenever its candidate comes
+    // up unchanged: the same merges in the same order as one thread would
+    // make.
     void evaluate_beside_next(const Candidate& item, Outcome& out) {
         while (!queue_.empty() && !valid(queue_.front())) {
             pop();
         }
-        const bool guess =
-            spare_ != nullptr && !queue_.empty() && faces_of(queue_.front()) >= guess_faces_;
+        // An earlier guess that newer candidates overtook is still good.
+        const bool held = guessed_ && !queue_.empty() && same(guess_, queue_.front());
+        const bool guess = spare_ != nullptr && !queue_.empty() && !held &&
+                           faces_of(queue_.front()) >= guess_faces_;
         if (!guess) {
             evaluate(item, flattener_, scratch_, out);
             return;
